The three record types rely on their declared offsets and field widths filling exactly `Size` bytes, with no gap and no overlap. Today only a comment with hand-made sums says so. If someone changes an offset, a field's width or a `Size`, the code still compiles and can write records whose fields overwrite each other or leave stray zero bytes in a data file. We want the build to fail for `UserRecord`, `ChapterRecord` and `ProblemRecord` whenever the declared layout stops filling the record, with a message that names the record. The bytes written today must stay the same.

Each record is coded by writing its fields one at a time at `out + Offset::...` into a buffer that `encodeRecord` creates with `Record::Size` zero bytes. This is only right if the offsets, the field widths and `Size` agree with each other. The comment in `encodeRecord` states that agreement as sums, 30+2+2+8 = 42, 100+2+2+100 = 204 and 250+204+2+2 = 458, but no code in that function compares them with anything.

The numbers themselves are independent constants in the header. `UserRecord` declares `Name` as a `FixedText<30>`, and separately declares `Offset::Grade` as 30 and `Size` as 42. Changing one of them does not force the others to change. The chapter record adds another dependency, because `ProblemRecord` holds a whole one at offset 250, so a change to the chapter's size also moves what has to follow it in the problem record.

Suppose `Offset::Grade` becomes 28 by a slip. Under the present lines this compiles. `encodeTo` writes the 30 bytes of `Name`, then puts `Grade` over bytes 28 and 29, which are the end of the name, while bytes 30 and 31 keep the zeros of the buffer. The returned array still has 42 bytes, so its length reveals nothing. `tst_records.cpp` compares `encoded()` with expected bytes and would probably notice, but only when that test is run.

All the numbers are compile-time constants, so the compiler can do the comparison. I add a `constexpr` function, `fieldsFill`, which takes the record size and the fields in file order. It keeps the position where the next field has to start, beginning at 0, returns false as soon as a field's offset differs from that position, and finally requires that the position equals the size. One equality test per field catches both a gap and an overlap. With the slip above, the position after `Name` is 30, the declared offset is 28, and the build stops.

With the layouts as they stand, the check holds. For `UserRecord` the position goes from 0 to 30, 32, 34 and 42, and 42 is its `Size`. For `ProblemRecord` it goes from 0 to 250, 454, 456 and 458, which again is the declared `Size`. The assertions are therefore satisfied by the current header, and they generate no runtime code, so the encoded bytes stay as they are.

The width of each field should come from the member's type and not from another literal, otherwise I would only be adding a second set of hand-made numbers. `fieldAt<decltype(Name)>(Offset::Name)` does that, so widening `Name` in the header changes the width that is checked. Plain `sizeof` for every type looks simpler, but it measures the memory layout, and the header says that a struct is never copied to disk as it stands in memory. So `CodedWidth` uses `FixedText<N>::Width` for texts, `ChapterRecord::Size` for the nested chapter, and `sizeof` only for `qint16` and `double`, whose coding writes exactly as many bytes as the value has.

`CodedWidth` has no general definition on purpose. If a record later gets a field of another type, say a `qint32`, listing it in the check does not compile until somebody states how many bytes its coding takes. A fallback to `sizeof` would accept such a field silently, and it would be wrong for any struct with padding.

I put each `static_assert` at the top of the record's own `encodeTo`, directly above the calls that write the fields. Inside the member function `Size`, `Offset` and the member names need no qualification, and whoever adds a field there sees the list that has to grow with it. A generic check inside `encodeRecord` would be a single place, but that template knows only `Record::Size` and `encodeTo`, not the fields. A shared field list that drives encoding, decoding and the check together would go further, but it would rewrite the coding functions for a gain that three short lists already mostly give.

The check has limits. It compares declarations, so it does not prove that a `put` call uses the offset that belongs to its field. A member added to the struct but left out of the list, the offsets and `Size` alike also goes unnoticed. The byte comparisons in the record tests remain the guard for these cases, and they should stay as they are.

There is no new runtime behaviour for a test to pin down, and the helpers live in the unnamed namespace, where a test cannot reach them. The assertions are the test, and they run in every build of this source. A useful manual check is to alter one offset, one text width and one `Size` in turn, and see that the message names the right record. The comment in `encodeRecord` keeps its sums, since they are helpful to read, but it now also says where they are enforced.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace culegere {
 
@@ -17,10 +18,54 @@
 
 const QDate kDateEpoch(1899, 12, 30);
 
+// The number of bytes a field takes in a record, by its type. There is no general case: a field
+// of a type that has no coding here does not compile.
+template <typename Field> struct CodedWidth;
+template <> struct CodedWidth<qint16>
+{
+    static constexpr int value = sizeof(qint16);
+};
+template <> struct CodedWidth<double>
+{
+    static constexpr int value = sizeof(double);
+};
+template <> struct CodedWidth<ChapterRecord>
+{
+    static constexpr int value = ChapterRecord::Size;
+};
+template <int N> struct CodedWidth<FixedText<N>>
+{
+    static constexpr int value = FixedText<N>::Width;
+};
+
+struct FieldSpan
+{
+    int offset;
+    int width;
+};
+
+template <typename Field> constexpr FieldSpan fieldAt(int offset)
+{
+    return {offset, CodedWidth<Field>::value};
+}
+
+// Whether the fields, given in file order, fill a record of `size` bytes without gap or overlap.
+constexpr bool fieldsFill(int size, std::initializer_list<FieldSpan> fields)
+{
+    int next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == size;
+}
+
 template <typename Record> QByteArray encodeRecord(const Record &record)
 {
     // The buffer starts zeroed, and the fields of each record cover all of its Size bytes:
-    // 30+2+2+8 = 42, 100+2+2+100 = 204, 250+204+2+2 = 458.
+    // 30+2+2+8 = 42, 100+2+2+100 = 204, 250+204+2+2 = 458. The static_assert in each encodeTo
+    // holds the declared offsets and widths to this.
     QByteArray bytes(Record::Size, '\0');
     record.encodeTo(bytes.data());
     return bytes;
@@ -37,6 +82,12 @@
 
 void UserRecord::encodeTo(char *out) const
 {
+    static_assert(fieldsFill(Size,
+                             {fieldAt<decltype(Name)>(Offset::Name),
+                              fieldAt<decltype(Grade)>(Offset::Grade),
+                              fieldAt<decltype(ElapsedTicks)>(Offset::ElapsedTicks),
+                              fieldAt<decltype(TestDate)>(Offset::TestDate)}),
+                  "the fields of UserRecord do not fill its Size bytes");
     putText(out + Offset::Name, Name);
     le::putInt16(out + Offset::Grade, Grade);
     le::putInt16(out + Offset::ElapsedTicks, ElapsedTicks);
@@ -60,6 +111,12 @@
 
 void ChapterRecord::encodeTo(char *out) const
 {
+    static_assert(fieldsFill(Size,
+                             {fieldAt<decltype(Name)>(Offset::Name),
+                              fieldAt<decltype(ProblemTotal)>(Offset::ProblemTotal),
+                              fieldAt<decltype(DrawCount)>(Offset::DrawCount),
+                              fieldAt<decltype(Reserved)>(Offset::Reserved)}),
+                  "the fields of ChapterRecord do not fill its Size bytes");
     putText(out + Offset::Name, Name);
     le::putInt16(out + Offset::ProblemTotal, ProblemTotal);
     le::putInt16(out + Offset::DrawCount, DrawCount);
@@ -83,6 +140,12 @@
 
 void ProblemRecord::encodeTo(char *out) const
 {
+    static_assert(fieldsFill(Size,
+                             {fieldAt<decltype(ImagePath)>(Offset::ImagePath),
+                              fieldAt<decltype(Chapter)>(Offset::Chapter),
+                              fieldAt<decltype(CorrectAnswer)>(Offset::CorrectAnswer),
+                              fieldAt<decltype(ChosenAnswer)>(Offset::ChosenAnswer)}),
+                  "the fields of ProblemRecord do not fill its Size bytes");
     putText(out + Offset::ImagePath, ImagePath);
     // The nested chapter occupies bytes 250 to 453 and ends just where CorrectAnswer starts.
     Chapter.encodeTo(out + Offset::Chapter);
